A screen reader can read a label's text but cannot find where it stands. Asked for the rectangle of any character, a label answers with an empty one. Asked which character lies under a point, it always answers -1. Highlighting the word being read, or reading the text under the mouse, therefore cannot work on labels. A label should report the screen rectangle of each character it shows, and the character at a given screen point. This should hold for labels with several lines, centred labels and texts with access key marks. The text and offsets of ordinary labels should stay as they are.

LabelAccessible offers the text interface, but two of its answers are fixed. characterRect returns a default QRect whatever the offset, and offsetAtPoint returns -1 whatever the point. A default QRect is empty, so a client that asks for the bounds of a word gets nothing to draw a highlight around. A client that follows the mouse is told that no text is there, even when the pointer is on a letter.

The text, its length and the role are worked out from the widget when they are asked for, and the positions should follow the same rule. A label can get a new text, font or place at any time, so a stored rectangle would go stale. I therefore compute each rectangle from the label at the moment of the call and keep nothing in the wrapper.

The main difficulty is that there are two kinds of offset. The client counts in the text from shown(), where single "&" marks are gone, "&&" is one character and "\r\n" is one "\n". Label.h describes labelTextExtent as measuring a label text, which I take to be the text as set on the label, marks included. Passing it the result of shown() would probably go wrong for a literal "&", because the measurement would take that character for a mark. I need a way back from a shown character to its place in Label::text().

The present shown() cannot give that, because it rewrites the whole string in four replacements and loses the positions. I could leave it alone and write a second function for the mapping, but then two pieces of code would each interpret "&" and "\r\n", and they could disagree on an offset. Instead, one walk over Label::text() produces a list of characters with their line, the start of that line and their begin and end in the label's text. shown() then only joins the characters of that list, so the text and the positions come from the same source.

The walk treats "&" simply: it skips the mark and takes whatever follows. After "&&" that is the second "&", and after "&B" it is "B". A "&" at the very end has nothing after it and shows nothing, which is also the present result. The begin of a marked character lies before its mark, so a measured prefix never ends in a lone "&".

Take the text "A && &B". Today shown() gives "A & B" and characterRect(4) is empty. With the walk, shown() still gives "A & B", and offset 4 is the "B", which begins at 5 and ends at 7 in the label's text. Suppose each shown character is 8 pixels wide, marks take no width, and a label that is not centred has its corner at (100, 200) on the screen and a height of 16. Then characterRect(4) is 8 by 16 pixels at (132, 200), and offsetAtPoint for (135, 205) gives 4 where it now gives -1.

For the horizontal position I measure the line up to the character and the line including it, and take the difference. Adding up the widths of single characters would be simpler, but a tab's width depends on where it stands in the line, and Label.h says that tabs are expanded. One trap is that an empty text measures as one space, according to the same header. The first character of each line has an empty prefix, so I give that prefix a width of 0 without measuring it. The device pixel ratio goes into the measurement too, because the header says that widths are measured as the text is drawn at that ratio.

For the vertical position I divide the label's height by the number of lines from labelLines. Taking the line height from the font would ignore setLineHeight, which lets a design fix the height in pixels, and Label has no getter for it. Since the label sizes itself to its text, its height should be the line height times the number of lines. If some window stretches a label beyond its text, the rows would be off, and that still has to be checked against the windows that place labels.

With the text "Name\r\nCity", the line break is offset 4 and "C" is offset 5, just as shown() counts today. The break gets an empty width at the end of the first line, because nothing is drawn for it, so no point ever hits it. The "C" belongs to line 1, whose text starts at 6 in the label's text. In a label 32 pixels high its rectangle starts 16 pixels below the label's top edge.

A centred label needs the width of the whole line, and half of the remaining width goes to the left of it. I assume that the painting centres each line separately in the label's box, which is probably so but has to be compared with the paint code. Rounding could differ from the painting by a pixel, and that does not matter for a highlight.

Both functions work in screen coordinates, as Qt's text interface expects, so characterRect maps the label's corner with mapToGlobal and offsetAtPoint maps the point back with mapFromGlobal. An offset below 0, or at or past the number of characters, still gets an empty rectangle, and a point beside the text still gets -1. offsetAtPoint measures prefixes for each character until one matches, which is quadratic in the length of the text. That is acceptable for labels, which are short.

Some limits remain. Text that runs from right to left would get positions counted from the wrong side, and a character outside the basic plane is still two offsets, whose rectangles are only approximate. Shaped text can also measure narrower with one more character, so I keep the width from going below 0. Two contrived texts read differently from today. A label text that itself contains \x01 is now read with that character, where the present replacement turns it into "&". A mark between "\r" and "\n" no longer joins them into one line end, which fits the header's rule that "\r\n" separates lines.

A test should compare the text, characterCount and offsets for "A && &B", for a trailing "&" and for a text with "\r\n". It should then check that the centre of each visible character's rectangle leads back to the same offset through offsetAtPoint, both for a plain label and for a centred one with two lines. It should also check that offset -1 and the offset equal to characterCount give empty rectangles. Both windows that call installControlsAccessibility get the new answers without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Answers a screen reader's questions about gauges and labels from the live widgets. Qt calls
  * controlsFactory for an object, which wraps a Gauge or a Label in the matching class here. The
- * wrappers store no text or value of their own: each answer is worked out from the widget when
- * asked, so it can't go stale.
+ * wrappers store no text, value or position of their own: each answer is worked out from the widget
+ * when asked, so it can't go stale.
  */
 #include "controls/Accessible.h"
 
@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 
 #include <mutex>
+#include <vector>
 
 namespace vsu {
 
@@ -51,8 +52,9 @@
     Gauge *gauge() const { return static_cast<Gauge *>(widget()); }
 };
 
-// Static text, read through the text interface; a label that opens an
-// address is a link, its address the description.
+// Static text, read through the text interface, which also tells where each
+// character stands on the screen; a label that opens an address is a link,
+// its address the description.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(Label *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -97,8 +99,25 @@
     // characterCount() is the whole text.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates; empty for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        const std::vector<Character> all = characters();
+        if (offset < 0 || offset >= int(all.size()))
+            return {};
+        return boxOf(all[size_t(offset)]).translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The point is in screen coordinates; -1 when no character is there.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint place = label()->mapFromGlobal(point);
+        const std::vector<Character> all = characters();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (boxOf(all[i]).contains(place))
+                return int(i);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // Reports the whole text as one run without attributes, whatever the offset.
     QString attributes(int, int *start, int *end) const override
@@ -110,17 +129,80 @@
 
 private:
     Label *label() const { return static_cast<Label *>(widget()); }
-    // What the user sees: "&" marks an access key and is not shown, "&&" is one.
+    // A character the user sees and its place in Label::text(), which still has the "&" marks.
+    struct Character {
+        QChar value;
+        int line;      // counted from 0
+        int lineBegin; // where its line begins
+        int begin;     // before its access key mark, if it has one
+        int end;       // the same as begin for a line end, which takes no room
+    };
+
+    // The shown characters in order; an offset of the text interface is an index here. "&" marks
+    // an access key and is not shown, "&&" is one: "A && &B" gives the characters of "A & B".
+    std::vector<Character> characters() const
+    {
+        const QString raw = label()->text();
+        const int size = int(raw.size());
+        std::vector<Character> result;
+        int line = 0;
+        int lineBegin = 0;
+        for (int i = 0; i < size;) {
+            const int begin = i;
+            // Whatever follows a mark is shown, a second "&" too; a mark at the very end shows
+            // nothing.
+            if (raw.at(i) == u'&' && ++i == size)
+                break;
+            if (raw.at(i) == u'\r' && i + 1 < size && raw.at(i + 1) == u'\n') {
+                // A line end counts as one character in the offsets.
+                result.push_back({u'\n', line, lineBegin, begin, begin});
+                i += 2;
+                ++line;
+                lineBegin = i;
+                continue;
+            }
+            ++i;
+            result.push_back({raw.at(i - 1), line, lineBegin, begin, i});
+        }
+        return result;
+    }
+
+    // What the user sees, as one text.
     QString shown() const
     {
-        QString text = label()->text();
-        // Pairs are set aside as \x01 first; otherwise removing the single marks would delete them
-        // too. "A && &B" becomes "A \x01 &B", then "A \x01 B" and finally "A & B".
-        text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-        text.remove(u'&');
-        text.replace(u'\x01', u'&');
-        // A line end then counts as one character in the offsets.
-        return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QString text;
+        for (const Character &character : characters())
+            text.append(character.value);
+        return text;
+    }
+
+    // Width of a piece of Label::text() within one line, marks included, as the label draws it.
+    int widthOf(const QString &piece) const
+    {
+        // labelTextExtent measures an empty text as one space; before a line's first character
+        // there is no room at all.
+        if (piece.isEmpty())
+            return 0;
+        return labelTextExtent(label()->font(), piece, label()->devicePixelRatioF()).width();
+    }
+
+    // Where a character stands inside the label.
+    QRect boxOf(const Character &character) const
+    {
+        const QString raw = label()->text();
+        const int lineBegin = character.lineBegin;
+        // Measured from the start of the line, because a tab's width depends on what precedes it.
+        const int left = widthOf(raw.mid(lineBegin, character.begin - lineBegin));
+        const int right = widthOf(raw.mid(lineBegin, character.end - lineBegin));
+        int margin = 0;
+        if (label()->centred()) {
+            const int lineEnd = int(raw.indexOf(QLatin1String("\r\n"), lineBegin));
+            const QString whole = raw.mid(lineBegin, lineEnd < 0 ? -1 : lineEnd - lineBegin);
+            margin = (label()->width() - widthOf(whole)) / 2;
+        }
+        // The label is as high as its lines together, also when the design sets their height.
+        const int lineHeight = label()->height() / int(labelLines(raw).size());
+        return QRect(margin + left, character.line * lineHeight, qMax(0, right - left), lineHeight);
     }
 };
 
